Text palettes saved as UTF-16 with a byte-order mark can't be opened. Some text editors write this encoding, and the same palette saved as UTF-8 opens fine. Today only the UTF-8 mark is understood, so a UTF-16 palette fails the content check, or its colour lines reach the reader as undecoded bytes. Text palettes that start with a UTF-16 mark, in little-endian or big-endian order, should read just like their UTF-8 equivalents, including non-ASCII palette and colour names. Damaged UTF-16 must not be silently dropped. Binary palettes and UTF-8 or plain text palettes must keep reading as they do now.

`TextOf` gives the text readers a `std::string_view` laid directly over the file's bytes, and the only encoding it knows about is UTF-8. It strips the three bytes EF BB BF when they come first, because, as its comment says, a mark there would hide the text signatures. A file that starts with FF FE or FE FF gets no such treatment. Its mark stays in the view, and so does the zero byte that accompanies every ASCII character in UTF-16.

A small colour list shows the effect. The single line `FF0000` saved as little-endian UTF-16 is the 14 bytes FF FE 46 00 46 00 30 00 30 00 30 00 30 00. Under the present code `TextOf` returns all 14 of them, so whatever parses the line meets two mark bytes and six zero bytes among the digits, and it almost certainly refuses the line. A palette that is recognised by its opening words fares no better, since no signature can match a view that begins with FF. With the conversion in place, the same 14 bytes become the six characters `FF0000`, and the big-endian form, FE FF 00 46 00 46 and so on, gives the identical text.

Removing the mark is not enough here, as it is for UTF-8, because the characters themselves are encoded differently. The text has to be decoded and written out again as UTF-8. I do that once, in front of every text reader, rather than teaching each reader about two-byte units. The readers take a `std::string_view` and `PaletteEntry` documents its name as UTF-8, so converting to UTF-8 gives names the form the rest of the program expects. An é stored as E9 00, for example, comes out as C3 A9.

The converted text needs an owner, since a view into a local string of `TextOf` would dangle as soon as the function returned. One answer is to have `TextOf` always return a `std::string`, but then every palette would be copied just to serve the rare UTF-16 one. Instead the caller passes in a string that is filled only when a UTF-16 mark is found. `ParsePalette` declares `converted` just before `text`, so the storage outlives every use of the view, and all other content is still viewed in place without a copy.

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes would be fragile in a function that also receives binary palettes, whereas the mark is an explicit statement by the program that wrote the file. A binary file may still happen to begin with FF FE, for instance a colour table whose first colour is nearly white. The conversion then produces a string of no use, but `bytes` itself is untouched, and the binary checks go on working from the raw bytes.

I compare the marks against the `text` view and not through the `StartsWith` helper. That helper uses `std::equal` between `char` and unsigned bytes, and where `char` is signed, the character `\xFF` is -1 and never equals 255. It works for ASCII signatures but would miss these marks without any warning. `std::string_view::starts_with` compares `char` with `char`, just as the existing UTF-8 check does.

Decoding has to handle more than the basic plane, because a colour name can contain an emoji. The units D83D and DCA8 form one code point, 0x1F4A8, which is written as F0 9F 92 A8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is decoded on its own. A last byte without a pair also becomes U+FFFD. Dropping it would let a file cut off in mid-character look complete, whereas the replacement character stays in the text, and in a colour line it should lead to a refusal.

Line breaks survive because carriage returns and line feeds are converted like any other character, so a problem that gives a line number still points to the right line. Size is not a concern either. One two-byte unit yields at most three bytes of UTF-8 and a surrogate pair yields four, so the converted text is at most about one and a half times the input, and `ReadPaletteFile` already limits the file. Dropped files are tested by trying to read them, so UTF-16 palettes will start being accepted there too, which is what we want.

Tests should read one palette as UTF-8 and in both UTF-16 orders and expect equal names and entries, including an accented name and one outside the basic plane. They should also cover a lone surrogate, an odd final byte in a colour line, and a file that holds nothing but the mark, which converts to empty text. A binary colour table starting with FF FE is worth pinning down as well, since it must give the same colours as before.

@@ -1,12 +1,14 @@
 /*
  * Recognises a palette format and reads it. ParsePalette first checks the content for the GIMP,
  * JASC, RIFF and Swatch Exchange signatures, then falls back to the extension for the formats that
- * have no signature. It passes the bytes to one reader, whose problem or empty result it turns
+ * have no signature. Text marked as UTF-16 is converted to UTF-8 for the text readers. It passes
+ * the content to one reader, whose problem or empty result it turns
  * into an error. ReadPaletteFile reads the file with a size limit and puts the file name in front
  * of any problem.
  */
 #include "formats/palette_reader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "formats/palette_readers.h"
@@ -19,16 +21,75 @@
 namespace tintara {
 namespace {
 
+// The byte-order marks a text palette may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool StartsWith(PaletteBytes bytes, std::string_view signature) {
   return bytes.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-std::string_view TextOf(PaletteBytes bytes) {
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    add(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (point >> 18));
+    add(0x80 | ((point >> 12) & 0x3F));
+    add(0x80 | ((point >> 6) & 0x3F));
+  }
+  add(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner and an
+// odd last byte become U+FFFD, so that damage stays in the text instead of vanishing.
+std::string Utf8FromUtf16(PaletteBytes bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = point < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// The content as UTF-8 text without its byte-order mark. UTF-16 text is put into `converted`, which
+// the result then views; any other content is viewed where it is.
+std::string_view TextOf(PaletteBytes bytes, std::string& converted) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A UTF-8 byte-order mark would hide the text signatures; the binary checks below still use the
-  // raw bytes.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  // A byte-order mark would hide the text signatures; the binary checks below still use the raw
+  // bytes.
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(bytes.subspan(kUtf16BigMark.size()), bigEndian);
+    return converted;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   return text;
 }
 
@@ -37,7 +98,8 @@
 Expected<Palette> ParsePalette(PaletteBytes bytes, std::string_view extension,
                                std::string_view stem) {
   Palette palette{std::string(stem), {}, 0};
-  const std::string_view text = TextOf(bytes);
+  std::string converted;  // holds what `text` views when the content is UTF-16
+  const std::string_view text = TextOf(bytes, converted);
   const std::string type = AsciiLowerCase(extension);
   std::optional<Problem> problem;
   // Content signatures come before the extension, so a GIMP palette saved as .txt is still read as
